web_seed takes any text as TOTAL_MIB or CHUNK_MIB. "1GiB" seeds 1 MiB, "abc" counts as 0, and a CHUNK_MIB of 4096 or more exceeds what a chunk's length can hold. The benchmark then measures the wrong data. Such arguments, and a TOTAL_MIB of 0, should be refused with exit status 2 and a message naming the argument, before the data directory is touched. CHUNK_MIB 0 must keep meaning random sizes.

Both sizes go through std::strtoull with a null end pointer and are then shifted left by 20. The null end pointer discards the one sign that parsing stopped early, so "1GiB" reads as 1 and text without leading digits reads as 0. Nothing looks at the value afterwards either: the shift can push high bits out of the uint64_t, and fixed_chunk goes on with no upper bound. The argument count is the only thing checked before the Seeder opens the data directory.

The consequences differ by argument. A total of 0 probably leaves big.bin with a segment that has no chunks, and Manifest::from_json refuses exactly that as "empty segment", so the seeded object would be unreadable. A fixed_chunk of 0 is the value used when CHUNK_MIB is absent, so a CHUNK_MIB such as "abc" silently selects random sizes. At the other end, ChunkRef::len is a uint32_t, so a chunk of 4096 MiB, which is 2^32 bytes, cannot be described: converted to that type, its length becomes 0.

I put the parsing into one helper that takes the argument's name, its text and the permitted range. Checking strtoull's end pointer and errno would also work, but strtoull accepts leading whitespace and a minus sign, and it negates the value in the latter case, so a minus sign would need a rule of its own. std::from_chars on a uint64_t accepts digits alone, reports overflow through its error code and returns where it stopped. Comparing that position with the end of the text settles the trailing characters. Capping the count before the shift, at UINT64_MAX >> 20 for the total and UINT32_MAX >> 20 for the chunk, means that the shifted result always fits the type it is meant for.

With the present lines, TOTAL_MIB "1GiB" gives a total of 1048576 bytes and the run goes ahead. With the new ones, from_chars stops at "G", the helper prints that TOTAL_MIB must be a whole number from 1 to 17592186044415, and main returns 2. CHUNK_MIB "4096" gives a fixed_chunk of 4294967296 today and is refused afterwards, while "4095" gives 4293918720 both before and after. A plain "64" still gives 67108864.

An explicit CHUNK_MIB of 0 has to stay valid, because it behaves today just like leaving the argument out and a script may rely on that. I therefore pass "0" for the absent argument and state the equivalence in the usage comment. A leading plus sign or space, which strtoull tolerates, is now refused, and I accept that for a benchmark tool. Both arguments are checked before main returns, so two bad ones give two messages. A test should pin down "0", "1GiB", "-1" and the empty string for TOTAL_MIB, and 0, 4095 and 4096 for CHUNK_MIB. It should also check that a refused run creates no data directory.

@@ -11,11 +11,18 @@
 //   onebyte <32 hex>
 //
 //   web_seed DATA_DIR WWW_DIR TOTAL_MIB [CHUNK_MIB]
+//
+// TOTAL_MIB is at least 1. CHUNK_MIB is at most 4095, as a chunk's length is
+// 32 bits wide; 0 is the same as leaving it out.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,14 +36,36 @@
 using namespace tolvo;
 using namespace tolvo::protocol;
 
+namespace {
+
+// The bytes of an argument that counts MiB: decimal digits and nothing else,
+// the count from min to max. Anything else is reported on stderr and none.
+std::optional<uint64_t> mib_arg(std::string_view name, std::string_view text, uint64_t min, uint64_t max) {
+  uint64_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, mib);
+  if (ec != std::errc{} || stop != end || mib < min || mib > max) {
+    const std::string message =
+        fmt::format("web_seed: {} must be a whole number from {} to {}, not \"{}\"\n", name, min, max, text);
+    std::fputs(message.c_str(), stderr);
+    return std::nullopt;
+  }
+  return mib << 20;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) {
     std::fprintf(stderr, "usage: web_seed DATA_DIR WWW_DIR TOTAL_MIB [CHUNK_MIB]\n");
     return 2;
   }
   const std::string www = argv[2];
-  const uint64_t total = std::strtoull(argv[3], nullptr, 10) << 20;
-  const uint64_t fixed_chunk = argc == 5 ? std::strtoull(argv[4], nullptr, 10) << 20 : 0;
+  const std::optional<uint64_t> total_arg = mib_arg("TOTAL_MIB", argv[3], 1, UINT64_MAX >> 20);
+  const std::optional<uint64_t> chunk_arg = mib_arg("CHUNK_MIB", argc == 5 ? argv[4] : "0", 0, UINT32_MAX >> 20);
+  if (!total_arg || !chunk_arg) return 2;
+  const uint64_t total = *total_arg;
+  const uint64_t fixed_chunk = *chunk_arg;  // 0: random sizes
   bench::Seeder seed(argv[1], 0xbe);
 
   std::filesystem::create_directories(www + "/tree");
